The network catalog tests can pass, or fail confusingly, for reasons unrelated to the store. A mount table that never reaches the disk whole still satisfies the rows expecting a local disk. A catalog that cannot be read counts as unchanged in the in-use test. A failed append ends in an exception instead of its description. Make such broken preparations and readings fail where they happen, with the reason shown. Also confirm that the prepared catalogs really are in WAL mode, that the write-protected case hinges on the file alone, and that the in-use refusal ends once the reader has gone.

These tests prepare real files, let the store act on them and compare what is left. That works only if the preparation and the reading back can themselves be trusted. In several places a broken fixture or a failed read looks the same as the expected result, so a green test says less than it appears to say.

The mount table is the first case. init calls table.write(mounts) and compares the result with mounts.size(), and the comment above says that this guards against a truncated table. QFile buffers its writes, so that return value only says that the bytes were accepted. The flush happens when the QFile goes out of scope, and nobody looks at its outcome. A full disk at that moment leaves a short or empty table, and init still succeeds.

An empty table matters because ReadMountTable lists nothing for a table it cannot read, and an empty file has no entries either. A row that expects a local disk then passes without testing anything. Take the folder "remounted", which the table lists first as nfs4 and then as tmpfs. With the whole table, the later tmpfs entry must win over the nfs4 one. With an empty table there is nothing to win over, networkMount() has no value, and the expected empty type matches.

I could call table.flush() and check its result, which would be shorter. Closing the file and comparing fileBytes(m_mountTable) with mounts is stronger, because it checks the property that the tests depend on: the file holds exactly those entries. For an empty file the comparison sets an empty array against the full text, so init fails before the test function does any work. The existing check of write stays, since it still catches an immediate refusal.

networkMountIsFound has a smaller ambiguity of the same sort. It compares mount ? mount->type : QString() with the expected type, so no mount at all and a mount with empty type and source give the same two strings. For a local row, a MountEntry with empty fields would pass as "no network mount". Comparing mount.has_value() with !type.isEmpty() first separates the two, because the data uses an empty type to mean local. The comparisons of type and source stay as they are.

The reading of rows is the most serious gap. readRows returns an empty list when the file cannot be read and reports that only through its optional error argument, which these tests leave out. In walCatalogInUseIsRefusedUnchanged, before comes from one such call and the last check compares it with another. If both calls fail, the check compares an empty list with an empty list and passes, although the test claims that two rows survived.

I want the error to be impossible to overlook, so a small helper, readMovies, wraps readRows and returns a Result. The tests already check an opened catalog with ok() and print failure().description, so the same idiom fits here. Putting a QVERIFY2 inside the helper is less attractive: that macro returns only from the helper, and the calling test would carry on unless it also asked whether the test had already failed.

With the helper, an unreadable file gives a failed Result whose description holds the path and SQLite's complaint, and QVERIFY2 stops the test there. A readable one gives its rows, and the in-use test now also requires before.value().size() to be 2. The last comparison therefore always has two real rows on its right-hand side to match.

The append in walCatalogOnNetworkIsSwitchedBack has the opposite problem: it does fail, but badly. AppendMovie returns a Result, and the test calls value() on it at once. On a failed Result that is std::get on the wrong alternative, which throws std::bad_variant_access, and the failure's description is lost. Keeping the Result and checking ok() first shows the description. Afterwards the outcome is still compared with WriteOutcome::Done.

The comment after that append says that the appended row is third, but the code only checks that there are three rows. WholeTable selects rowid followed by all columns, and mov starts with type, ul and name, so the title is at index 3. Checking that the third row holds "丙" there makes the comment true. The size has to be compared before the row is accessed, otherwise at(2) on a shorter list would assert instead of failing cleanly.

The fixtures need a check of their own as well. SQLite does not treat a declined PRAGMA journal_mode = WAL as an error; it simply reports the mode that remains. A catalog that stays on the rollback journal would make these tests blame the store for not switching it or not refusing it. The header bytes settle the question without a connection, so each test that prepares a WAL catalog compares them with Wal before the store touches the file. For an empty file, mid(18, 2) gives an empty array, which fails too.

The write-protected test rests on a precise arrangement: the acting user can read the file and cannot write it, while the folder does accept new files. If the permissions took effect differently, the refusal could come from somewhere else. QFileInfo asks about access with the real ids, and ActAsOrdinaryUser changes those too, so isReadable() and isWritable() give the answer for the right user. The checks belong after the skip, because a process that is still root would be told that everything is writable.

The in-use test shows that the opening is refused while a reader holds on, but not that the reader is the cause. Once the reader has closed, the same folder should open, walSwitchedOff() should be true, and the file should end up on the rollback journal with its two rows. That follows from what OpenCatalog promises for a network file system. I use the normal 5000 ms wait here, since the 50 ms one is meant to run out. The new connection closes before the header and rows are read again.

I considered the same follow-up for the write-protected catalog, with its permissions restored. SQLite may leave side files there that carry the restricted mode, and an ordinary user's second opening could stumble over them. That would test SQLite's housekeeping rather than the store, so I leave it out. None of this asks anything new of the store: the added expectations follow from its documented behaviour or concern the fixtures. They still have to be run both as root and as an ordinary user, because the permission checks take a different path in each.

@@ -40,6 +40,17 @@
 // The expected values of those two bytes.
 const QByteArray RollbackJournal("\x01\x01", 2);
 const QByteArray Wal("\x02\x02", 2);
+
+// Every row of the catalog's table, or why it cannot be read. readRows alone lists no rows for an
+// unreadable file, and two such empty lists would compare as "unchanged".
+Result<QList<QStringList>> readMovies(const QString& filePath)
+{
+    QString error;
+    QList<QStringList> movies = readRows(filePath, QString::fromUtf8(WholeTable), &error);
+    if (!error.isEmpty())
+        return Failure{0, QStringLiteral("cannot read %1: %2").arg(filePath, error)};
+    return movies;
+}
 
 } // namespace
 
@@ -118,8 +129,12 @@
                               "/dev/vdb1 " + mountField(root + "/nfs/local") + " ext4 rw 0 0\n"
                               "srv:/export/gone " + mountField(root + "/remounted") + " nfs4 rw 0 0\n"
                               "tmpfs " + mountField(root + "/remounted") + " tmpfs rw 0 0\n";
-    // A short write would leave a truncated table.
     QVERIFY(table.write(mounts) == mounts.size());
+    // QFile buffers, so the result of write says nothing about the disk. Only the closed file shows
+    // that the table is whole. On a truncated one the tests that expect a local disk would pass
+    // without having looked past any network mount.
+    table.close();
+    QCOMPARE(fileBytes(m_mountTable), mounts);
 }
 
 void NetworkCatalogTest::networkMountIsFound_data()
@@ -176,6 +191,8 @@
     QVERIFY2(opened.ok(), qPrintable(opened ? QString() : opened.failure().description));
     // networkMount is empty for a local file, so type and source then compare as empty strings.
     const std::optional<MountEntry> mount = opened.value().networkMount();
+    // Checked by itself, because a mount with empty fields would compare like no mount at all.
+    QCOMPARE(mount.has_value(), !type.isEmpty());
     QCOMPARE(mount ? mount->type : QString(), type);
     QCOMPARE(mount ? mount->source : QString(), source);
     // A new file was never WAL, so nothing was switched off.
@@ -202,8 +219,11 @@
 
     // A WAL catalog with two rows.
     const QString path = walCatalog(catalogFolder);
-    const QList<QStringList> before = readRows(path, QString::fromUtf8(WholeTable));
-    QCOMPARE(before.size(), 2);
+    // SQLite reports no error when it declines WAL, so the header has to show it.
+    QCOMPARE(journalBytes(path), Wal);
+    const auto before = readMovies(path);
+    QVERIFY2(before.ok(), qPrintable(before ? QString() : before.failure().description));
+    QCOMPARE(before.value().size(), 2);
     {
         // The connection lives in this block and closes before the header bytes and rows are read
         // again.
@@ -211,23 +231,31 @@
         QVERIFY2(opened.ok(), qPrintable(opened ? QString() : opened.failure().description));
         QCOMPARE(opened.value().walSwitchedOff(), switched);
         // Writes go through the journal the file now has.
-        QCOMPARE(AppendMovie(opened.value(), movie(QStringLiteral("剧情"), QStringLiteral("丙"))).value(),
-                 WriteOutcome::Done);
+        const auto appended = AppendMovie(opened.value(), movie(QStringLiteral("剧情"), QStringLiteral("丙")));
+        QVERIFY2(appended.ok(), qPrintable(appended ? QString() : appended.failure().description));
+        QCOMPARE(appended.value(), WriteOutcome::Done);
         // A -wal file exists beside the catalog only while it is in WAL mode, so after the switch
         // there is none.
         QCOMPARE(QFileInfo::exists(path + QStringLiteral("-wal")), !switched);
     }
     QCOMPARE(journalBytes(path), switched ? RollbackJournal : Wal);
-    const QList<QStringList> after = readRows(path, QString::fromUtf8(WholeTable));
+    const auto after = readMovies(path);
+    QVERIFY2(after.ok(), qPrintable(after ? QString() : after.failure().description));
     // The two original rows come through unchanged, and the appended one is third.
-    QCOMPARE(after.mid(0, 2), before);
-    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.value().size(), 3);
+    QCOMPARE(after.value().mid(0, 2), before.value());
+    // A row is its rowid, then type, ul and name.
+    QCOMPARE(after.value().at(2).at(3), QStringLiteral("丙"));
 }
 
 void NetworkCatalogTest::walCatalogInUseIsRefusedUnchanged()
 {
     const QString path = walCatalog(QStringLiteral("nfs/movies"));
-    const QList<QStringList> before = readRows(path, QString::fromUtf8(WholeTable));
+    // The catalog is in WAL and holds its two rows before anyone else opens it.
+    QCOMPARE(journalBytes(path), Wal);
+    const auto before = readMovies(path);
+    QVERIFY2(before.ok(), qPrintable(before ? QString() : before.failure().description));
+    QCOMPARE(before.value().size(), 2);
     {
         // Another program (the media server) is reading the catalog.
         RawCatalog other(path);
@@ -251,7 +279,20 @@
     }
     // The refused open left the file in WAL with the same two rows.
     QCOMPARE(journalBytes(path), Wal);
-    QCOMPARE(readRows(path, QString::fromUtf8(WholeTable)), before);
+    const auto refused = readMovies(path);
+    QVERIFY2(refused.ok(), qPrintable(refused ? QString() : refused.failure().description));
+    QCOMPARE(refused.value(), before.value());
+
+    // The reader alone was in the way: with it gone, the same catalog opens and leaves WAL.
+    {
+        const auto reopened = OpenCatalog(QFileInfo(path).path(), 5000ms, m_mountTable);
+        QVERIFY2(reopened.ok(), qPrintable(reopened ? QString() : reopened.failure().description));
+        QVERIFY(reopened.value().walSwitchedOff());
+    }
+    QCOMPARE(journalBytes(path), RollbackJournal);
+    const auto switched = readMovies(path);
+    QVERIFY2(switched.ok(), qPrintable(switched ? QString() : switched.failure().description));
+    QCOMPARE(switched.value(), before.value());
 }
 
 void NetworkCatalogTest::writeProtectedWalCatalogIsRefusedUnchanged()
@@ -269,12 +310,19 @@
     // header.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
     const QByteArray bytes = fileBytes(path);
+    // The bytes were really read, and they are those of a WAL catalog.
+    QCOMPARE(bytes.mid(18, 2), Wal);
 
     // Acts as a user other than the owner for the rest of the test; if that is not possible, the
     // test is skipped.
     ActAsOrdinaryUser ordinary;
     if (!ordinary.ok())
         QSKIP("runs as root without a way to act as another user");
+    // For this user the file can be read but not written, and its folder takes new files, so only
+    // the file's own protection stands in the way.
+    QVERIFY(QFileInfo(path).isReadable());
+    QVERIFY(!QFileInfo(path).isWritable());
+    QVERIFY(QFileInfo(QFileInfo(path).path()).isWritable());
     const auto opened = OpenCatalog(QFileInfo(path).path(), 50ms, m_mountTable);
     QVERIFY(!opened.ok());
     // The failure names WAL, the mode the file could not leave.
